The progress bar of a generation run goes wrong as soon as a step does not cause exactly the number of file events that was expected of it. When a step fails early, the bar lags behind for the rest of the run, never reaches its end, and the time left still includes files that will not come. When a step writes more than expected, the bar runs past its end. Each step should take the share of the bar reckoned for it, and the time left should cover only what can still come. Results, failures and interrupt handling must stay as they are.

The bar in Run is driven by two running sums. `done` goes up by one for every file event and `bytes` grows by `event.bytes`, and both go straight into `progress.Reach`. The totals that they are measured against are fixed before the first step: `total.files` goes to the `Progress` constructor and `total.bytes` to `ExpectBytes`. Nothing reconciles the two sides afterwards, so the bar is right only if every step causes exactly the events and bytes that `step.expected` promised.

That promise is a good reckoning but not a guarantee. The sizes are computed from the network before anything is made, and they are documented as exact except for ids above FFFF and for what other programs put into the folders. Failures break the promise more thoroughly. A file event can also stand for a folder that could not be used, so a single event may be all that comes of a step that should have written many files.

Take two steps that each expect 100 files and 1,000,000 bytes, and let the first fail on its folder with one event. Under the present lines `done` is 1 and `bytes` is 0 when the second step starts. If the second step goes perfectly, the run finishes at 101 of 200 files and 1,000,000 of 2,000,000 bytes. The operator sees a bar that is about half full when the work is over, and until then the time left includes a million bytes that nobody is going to write.

The opposite case is smaller but just as wrong. Suppose that two steps each expect 10 files and 1,000 bytes, and the first one writes 12 files of 100 bytes. The bar then enters the second step at 12 of 20, and after 10 more files of 100 bytes it ends at 22 of 20, with 2,200 of 2,000 bytes. I don't want to rely on `Progress` to make sense of a position behind its own end.

The cause is that Run knows where one step ends and the next begins, but the bar is never told. I therefore want a small class in the anonymous namespace, `StepProgress`, which stands between the observer and `Progress`. It gives every step a stretch of the bar that is as long as `expected.files`. Within a step the position is the start of the stretch plus the number of events, capped at the length of the stretch. When the step has run to its end, the next stretch starts where this one was meant to end.

Bytes need a different treatment from files. The simple way would be to jump the byte count forward at the end of a failed step, just like the file count. But the time left is reckoned by bytes, so counting unwritten bytes as done would make the run look much faster than it is, and the remaining time would come out too short. `ExpectBytes` is a plain setter that can be called again, so I keep the done bytes truthful and correct the expected total instead. That total is always the bytes done, plus what the current step still has to write, plus what the later steps expect.

The file total has no such setter, because it is fixed when `Progress` is constructed. That is why files are handled by position and bytes by total. Changing `Progress` itself to take a new file total would be possible, but other commands probably use it too, and the knowledge of steps belongs to the generation and not to the bar.

A failure within a step carries a length of 0, so it says nothing about how much has dropped out. I take the step's average, `expected.bytes / expected.files`, off what the step still has to write. It is an estimate, but it needs no knowledge of the single file, and any error in it lasts only until the step ends, when the remainder is cleared. A step that expects no files gets an average of 0, which avoids a division by zero. The subtraction is capped with `std::min`, as all of these values are unsigned.

With the first example the new lines give this: the failed folder moves the bar to 1 of 200, and the expected bytes drop by 10,000 to 1,990,000. When the step ends, the position becomes 100 of 200 and the expected total 1,000,000. The second step then takes the bar to 200 of 200 with 1,000,000 of 1,000,000 bytes. In the second example the bar holds at 10 while the two extra files are written, the total grows to 2,200 bytes, and the run ends at 20 of 20 with 2,200 of 2,200.

Where every step goes as expected, nothing should look different. Each successful file moves its bytes from the current step's remainder to the done bytes, so their sum stays at `total.bytes`, and the position equals the old `done`. At the end of such a step the bar is already in the right place, so I skip the extra `Reach` there. Otherwise each step boundary could redraw the bar without the name behind it for no gain.

The interrupt logic uses the same counter, so it has to move with care. Today a step becomes `kStopped` when the interrupt was asked for and `done - done_before` is less than `step.expected.files`. That must stay a comparison with the real number of events and not with the capped position, so `IsShort` compares the uncapped count of the step with the expected files. The count starts at 0 for each step, which gives the same difference as before. With 10 files expected and 4 events seen, the step is still `kStopped`.

A stopped step must not push the bar to the end of its stretch, because its files were not made and the operator has just cut it short. So the loop leaves the bar alone in that case and goes on to the next step. There the existing check for the interrupt keeps the remaining steps as `kNotBegun`. The callers choose their exit codes by `WasStopped`, `Total` and `Failures`, so the states and counts must not shift, and `Record` and `RunStep` are called just as they are now.

The order of declarations in Run matters a little. The observer captures the new object by reference, so the object has to outlive `ObserverGuard`, which takes the observer off. Declaring it directly after `progress` and before the guard ensures that. `Begin` also has to run before `RunStep`, as events arrive only in there, and the comment on `current` should now say so for the bar as well.

For tests, what callers can observe is the first thing to pin down: the states, counts and failures of a run with a failing step, and those of a run that is interrupted with fewer events than expected, must be what they are today. The bar itself can only be checked on a terminal, and it is drawn only once the work has taken more than a second, so such a test needs a pseudo-terminal and a slow generator. It is worth having for a first step that fails early, where the bar should end full, and for a step that writes more files than expected, where it should not pass its end.

@@ -3,11 +3,14 @@
  * current step's result, records failures and moves a progress bar. Generation collects short node
  * names for the bar only when progress is shown. Run executes the steps in order, and Results,
  * Failures, Total and WasStopped read what it gathered. The interrupt key locks the generator, and
- * steps that were cut short or never began are not marked done.
+ * steps that were cut short or never began are not marked done. Each step takes the share of the
+ * bar that was reckoned for it, whether it then writes more or less.
  */
 #include "files/generation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "console/text.h"
 #include "network/view.h"
@@ -28,6 +31,68 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   return path.starts_with("./") ? path.substr(2) : path;
 }
+
+// Moves the bar through the steps of a run. Each step has a stretch of the bar as long as the
+// number of files expected of it: writing more does not leave the stretch, and writing less does
+// not hold back the steps that follow. The bytes to come are corrected by what really came.
+class StepProgress {
+ public:
+  StepProgress(Progress& progress, std::uint64_t bytes)
+      : progress_(progress), later_bytes_(bytes) {
+    progress_.ExpectBytes(bytes);
+  }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // To be called before the first event of a step.
+  void Begin(const GenerationSize& expected) {
+    expected_ = expected;
+    events_ = 0;
+    step_bytes_ = expected.bytes;
+    later_bytes_ -= expected.bytes;
+  }
+
+  void Count(const CFileEvent& event, std::string_view label) {
+    ++events_;
+    done_bytes_ += event.bytes;
+    // A failure has no length: a file of average size is taken off what is still to come.
+    const std::uint64_t settled = event.failure != nullptr ? AverageBytes() : event.bytes;
+    step_bytes_ -= std::min(step_bytes_, settled);
+    Show(files_before_ + std::min(events_, expected_.files), label);
+  }
+
+  // Whether fewer events came than the step expected.
+  bool IsShort() const { return events_ < expected_.files; }
+
+  // To be called after a step that was not cut short by an interrupt: no more of it will come.
+  void End() {
+    // After a step that went as expected the bar is in the right place already.
+    const bool is_there = !IsShort() && step_bytes_ == 0;
+    files_before_ += expected_.files;
+    step_bytes_ = 0;
+    if (!is_there) Show(files_before_, {});
+  }
+
+ private:
+  std::uint64_t AverageBytes() const {
+    return expected_.files == 0 ? 0 : expected_.bytes / expected_.files;
+  }
+
+  // The time left is reckoned by bytes, so what will not come leaves the total and is never
+  // counted as done.
+  void Show(std::size_t files, std::string_view label) {
+    progress_.ExpectBytes(done_bytes_ + step_bytes_ + later_bytes_);
+    progress_.Reach(files, label, done_bytes_);
+  }
+
+  Progress& progress_;
+  GenerationSize expected_;        // of the current step
+  std::size_t events_ = 0;         // of the current step
+  std::size_t files_before_ = 0;   // expected of the steps that ended
+  std::uint64_t done_bytes_ = 0;   // of the whole run
+  std::uint64_t step_bytes_ = 0;   // still to come from the current step
+  std::uint64_t later_bytes_ = 0;  // expected of the steps that have not begun
+};
 
 // Takes the observer off, whichever way the run ends: it refers to what the run holds.
 class ObserverGuard {
@@ -103,18 +168,15 @@
   for (const GenerationStep& step : steps) total.Add(step.expected);
   const InterruptGuard interrupt;
   Progress progress(out_, "Generating", total.files);
-  progress.ExpectBytes(total.bytes);
-  std::size_t done = 0;
-  std::uint64_t bytes = 0;
-  // Events arrive only inside RunStep, after current points at that step's result. The reserve
-  // below keeps the pointer valid while results are appended.
+  StepProgress bar(progress, total.bytes);
+  // Events arrive only inside RunStep, after current points at that step's result and the bar has
+  // begun the step. The reserve below keeps the pointer valid while results are appended.
   StepResult* current = nullptr;
   const ObserverGuard guard(net_);
   net_.SetFileObserver([&](const CFileEvent& event) {
     Record(event, *current);
-    // Every event moves the bar, failed and kept ones too, whatever Record made of it.
-    bytes += event.bytes;
-    progress.Reach(++done, Label(static_cast<std::uint32_t>(event.node)), bytes);
+    // Every event counts for the bar, failed and kept ones too, whatever Record made of it.
+    bar.Count(event, Label(static_cast<std::uint32_t>(event.node)));
     // Locking the generator makes it stop after the node in hand.
     if (interrupt.IsAsked()) net_.LockGen();
   });
@@ -124,13 +186,15 @@
         &results_.emplace_back(StepResult{step.key, step.words, StepState::kNotBegun, 0, 0, 0});
     // After an interrupt the remaining steps are listed but stay kNotBegun.
     if (interrupt.IsAsked()) continue;
-    const std::size_t done_before = done;
+    bar.Begin(step.expected);
     RunStep(step, *current);
     // A step counts as stopped when fewer events came than it expected: with 10 files expected and
-    // 4 events seen, it is kStopped.
-    if (interrupt.IsAsked() && done - done_before < step.expected.files) {
+    // 4 events seen, it is kStopped. The bar then stays where the interrupt found it.
+    if (interrupt.IsAsked() && bar.IsShort()) {
       current->state = StepState::kStopped;
+      continue;
     }
+    bar.End();
   }
 }
 
